The receipts report totals each work separately, but it gives no figure for the whole selection. Someone who previews a company or a group with many works has to add the pages up by hand to learn what a period brought in overall.

The form should offer a choice, off by default, to finish the report with a recapitulation on a new page. It shows one line per period over all the works printed, with the same columns as the works, and a grand total. When the choice is off, the report stays as it is today.

The report currently has one table, the `works` section. Its figures are registered as aggregates, and the cells that print the sums go into `work.footer`, the footer of a group keyed on `idoeu`. Each total therefore covers one work and starts again with the next. No band covers the whole section, so neither the amount for a period across all works nor the amount for the entire selection appears anywhere.

A small example shows the gap. Suppose work A has dep 10 and phono 2.5 for distribution number 630, and work B has dep 5 for the same number, with every other amount null. The present lines print a total of 12.5 on A's page and 5 on B's page. The reader has to find 17.5 alone, and with a few hundred works in a group that is no longer practical.

The simplest answer would be a footer on the `works` section that calls `c.sum`, since the engine sums over the whole section in that position. That gives a grand total but no breakdown by period, and the period is the other half of what this report is about. I want a real table with one row per distribution number, which means a second section with rows of its own.

Those rows could come from the database through a second query or a grouping added to the existing one. A second query costs another round trip and could read data that has changed since the first, so the recapitulation might disagree with the pages before it. Extra grouping rows in q3 would have to be kept out of the `works` section. q3 already keeps its rows client-side, so adding them up in memory is cheaper and is bound to agree with what is printed.

I do the adding in `totalsByPeriod`, which takes a `RowSource` and not the query itself. Reading through `rowsOf(*q3)` keeps the engine's behaviour for an unknown field, which is a `ReportError` that names it. The result is a `ValueRows`, the same class the note page uses for its single row, so the engine needs nothing new.

With the example above, `totalsByPeriod` returns one row for 630 with dep 15, phono 2.5, and 0 for drm and dd. The table prints it with a total of 17.5, and the grand total under it is also 17.5. A null amount goes through `toDouble` and counts as 0, which is how the row cells of the works treat it already.

Order needs care, because the rows arrive work by work and not period by period. If A has 630 and 632 and B has 631, appending in order of first appearance would give 630, 632, 631. A `std::map` keyed on the integer number gives 630, 631, 632 whatever the order of the works. The key is the number and not its label, so two numbers with equal labels stay on separate lines, and `REPART2PERIODE` still tells them apart in print.

The new table must have the same columns as the works, and today the positions, widths, headings, formatters and figures are all locals of `BuildReport`. Copying some ninety lines for a second section would leave two layouts to keep in step. I move the column positions and headings into one `Columns` table, and the construction of the row band, footer and heading group into `addTable`. Both sections call it, so widening a column later changes both tables together.

For the works, `addTable` has to produce what the present code produces. The period cell still comes first in the row band, the "Total" label still comes first in the footer, and the figures follow in the same sequence with the same names, positions and formats. The outer group is still pushed before the heading group, so the title prints above the headings. The heading group takes its key from the outer group, which for the works remains `idoeu`.

The recapitulation uses the same two-group structure with a constant key. All its rows then fall into a single group, so that group's footer is the grand total. `startNewPage` takes it off the last work's page, just as it takes the first work off the note's page. The heading group keeps `reprintHeader`, so a selection spanning many periods repeats its headings on each page it runs onto. The heading cells and the "Total" label have the same names in both tables, so the translation, which finds static texts by cell name, should probably serve both; that is worth checking in another language.

The choice belongs on the form, and it has to be off at first, because a report with an extra page is a different document for those who print it today. The form already has a precedent for a control that is not a member: the group box is found again by its object name in `retranslate`. I treat the check box the same way, under the name `CBrecap`, so the class declaration stays as it is. `BuildReport` is const, and `findChild` can be called from there.

Callers run `RunQuery` and then `BuildReport` with the selection's name, or simply `BApercuClick`. None of these signatures changes, and with the box unchecked `BuildReport` adds no section. The comment above `BuildReport` does become false, since it says no amount is fetched while the layout is put together. The recapitulation reads q3 at exactly that moment, so I reword the comment to say so.

An empty selection needs no special case. With no rows in q3, `totalsByPeriod` returns a source with no rows, so there is nothing for the group to start on and no recapitulation should print. With a single work, the recapitulation repeats that work's figures, which is redundant but correct, and it is what the user asked for by ticking the box. Adding up the rows takes one pass with a few lookups per row, which should be negligible beside the layout that follows.

A test should first pin the unchecked case: the report has only the note and works sections. With the box checked and two works sharing a period, it should find a third section whose rows hold one entry for that number, with the summed amounts and quantity. It should also check that the numbers ascend when the works bring them out of order, that null amounts add as 0, and that the laid-out last page shows the grand total. A selection without rows should give a recapitulation source with a row count of 0.

@@ -1,6 +1,7 @@
 /*
  * Prints the amounts paid per work and per distribution number, for all works, one company's or
- * one group's. The constructor lays out the form, gives q3 its SQL with a macro in place of the
+ * one group's. On request a last table adds up all the works printed, per distribution number.
+ * The constructor lays out the form, gives q3 its SQL with a macro in place of the
  * work selection, and loads the groups. A click on BApercu runs RunQuery, which fills the macro
  * from the checked radio button and opens q3, then BuildReport, which binds bands and sums to q3's
  * fields, and last the preview. BuildReport therefore depends on RunQuery having opened q3. The
@@ -24,6 +25,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <stdexcept>
 
 namespace kest::tools {
@@ -75,6 +78,172 @@
 double rowTotal(const report::RenderContext &c)
 {
     return number(c, "dep") + number(c, "drm") + number(c, "phono") + number(c, "dd");
+}
+
+// The columns of the works and of the recapitulation. Each starts where the one before ends: 115
+// plus 20 gives 135 for the direct rights. The widths add up to 190, so widening one means
+// shifting the starts after it.
+struct PrintColumn {
+    const char *cellName;
+    const char *heading;
+    double left;
+    double width;
+};
+const PrintColumn Columns[] = {
+    {"mHPeriode", "Période", 0, 40}, {"mHDep", "DEP", 40, 25},
+    {"mHDrm", "DRM", 65, 25},        {"mHPhono", "Phono", 90, 25},
+    {"mHQte", "Quantité", 115, 20},  {"mHDd", "Droits directs", 135, 25},
+    {"mHTotal", "Total", 160, 30},
+};
+
+QString moneyText(const QVariant &v)
+{
+    return FormatFloat(QStringLiteral("### ##0.00 €"), v.toDouble());
+}
+
+// Every figure travels as a double, the quantity included, so it is turned back into a whole
+// number here. This is exact up to 2 to the power 53.
+QString quantityText(const QVariant &v)
+{
+    return QString::number(qint64(v.toDouble()));
+}
+
+// Gives the section its row band, the sums in the footer of group, and the column headings. The
+// headings are a group of their own on the same key, so that they alone come back at the top of
+// the pages a long table runs onto.
+void addTable(report::DataSection &section, report::Group group)
+{
+    using namespace kest::report;
+    const PrintColumn &first = Columns[0];
+    section.data.kind = BandKind::MasterData;
+    section.data.height = 5;
+    Cell periode = BandCell(QStringLiteral("mPeriode"), first.left, 0, first.width, 5);
+    periode.value = [](const RenderContext &c) {
+        return QVariant(REPART2PERIODE(c.value(QStringLiteral("sacem_numrepart")).toInt()));
+    };
+    section.data.addCell(periode);
+    group.footer.kind = BandKind::GroupFooter;
+    group.footer.height = 7;
+    Cell totalLabel = BandCell(QStringLiteral("mFTotal"), first.left, 1, first.width, 6, QStringLiteral("Total"));
+    totalLabel.font.setBold(true);
+    totalLabel.border = Border::topLine(0.3);
+    group.footer.addCell(totalLabel);
+
+    // One entry drives three things: the row cell, the footer cell and the sum. The column number
+    // indexes Columns, where 0 is the period, so the quantity at 4 prints at 115.
+    struct Figure {
+        const char *name;
+        int column;
+        std::function<double(const RenderContext &)> value;
+        bool isMoney;
+    };
+    const Figure figures[] = {
+        {"dep", 1, [](const RenderContext &c) { return number(c, "dep"); }, true},
+        {"drm", 2, [](const RenderContext &c) { return number(c, "drm"); }, true},
+        {"phono", 3, [](const RenderContext &c) { return number(c, "phono"); }, true},
+        {"qte", 4, [](const RenderContext &c) { return number(c, "qte"); }, false},
+        {"dd", 5, [](const RenderContext &c) { return number(c, "dd"); }, true},
+        {"total", 6, rowTotal, true},
+    };
+    for (const Figure &f : figures) {
+        const QString name = QLatin1String(f.name);
+        const PrintColumn &column = Columns[f.column];
+        // The sum is registered under the name the footer cell passes to c.sum below. The two must
+        // stay equal for the total to be found.
+        section.aggregates.push_back({name, f.value});
+        Cell v = BandCell(QStringLiteral("m") + name, column.left, 0, column.width, 5);
+        // Copied so that the cell owns its function: figures and f are gone by the time the report
+        // is printed. The footer's function captures name by value for the same reason.
+        auto value = f.value;
+        v.value = [value](const RenderContext &c) { return QVariant(value(c)); };
+        v.format = f.isMoney ? moneyText : quantityText;
+        v.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        section.data.addCell(v);
+        Cell s = BandCell(QStringLiteral("mS") + name, column.left, 1, column.width, 6);
+        s.value = [name](const RenderContext &c) { return QVariant(c.sum(name)); };
+        s.format = v.format;
+        s.font.setBold(true);
+        s.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        s.border = Border::topLine(0.3);
+        group.footer.addCell(s);
+    }
+
+    Group headings;
+    headings.name = QStringLiteral("GroupColumns");
+    headings.key = group.key;
+    headings.reprintHeader = true;
+    headings.header.name = QStringLiteral("ColumnHeadings");
+    headings.header.kind = BandKind::GroupHeader;
+    headings.header.height = 6;
+    for (const PrintColumn &column : Columns) {
+        // The headings contain accents and are decoded as UTF-8; the cell names are plain ASCII,
+        // for which Latin-1 is enough.
+        Cell h = BandCell(QLatin1String(column.cellName), column.left, 0, column.width, 6,
+                          QString::fromUtf8(column.heading));
+        h.font.setBold(true);
+        h.border = Border::bottomLine(0.3);
+        if (column.left > 0)
+            h.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        headings.header.addCell(h);
+    }
+    // The outer group goes first: its title prints above the column headings, and its footer
+    // closes the table.
+    section.groups.push_back(std::move(group));
+    section.groups.push_back(std::move(headings));
+}
+
+// One row per distribution number, with the amounts and the quantity of all the works added up:
+// dep 10 in one work and 5 in another for number 630 give dep 15. The map puts the numbers in
+// ascending order, whichever work brings them first.
+std::shared_ptr<report::ValueRows> totalsByPeriod(const report::RowSource &rows)
+{
+    QStringList fields{QStringLiteral("qte")};
+    for (const AmountColumn &amount : Amounts)
+        fields << QString::fromLatin1(amount.field);
+    std::map<int, QVariantHash> totals;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int repart = rows.value(row, QStringLiteral("sacem_numrepart")).toInt();
+        QVariantHash &total = totals[repart];
+        total[QStringLiteral("sacem_numrepart")] = repart;
+        for (const QString &field : fields)
+            total[field] = total.value(field).toDouble() + rows.value(row, field).toDouble();
+    }
+    auto result = std::make_shared<report::ValueRows>();
+    for (const auto &entry : totals)
+        result->append(entry.second);
+    return result;
+}
+
+// The closing table over all the works, on a page of its own.
+report::DataSection recapSection(const report::RowSource &rows, double width)
+{
+    using namespace kest::report;
+    DataSection recap;
+    recap.name = QStringLiteral("Recap");
+    recap.rows = totalsByPeriod(rows);
+    recap.shading = Shading{QColor(0xE9, 0xE9, 0xE9), false, false};
+    recap.data.name = QStringLiteral("MasterDataRecap");
+
+    Group all;
+    all.name = QStringLiteral("GroupRecap");
+    // The same key for every row makes one group, whose footer is then the grand total.
+    all.key = [](const RenderContext &) { return QVariant(1); };
+    all.startNewPage = true;
+    all.header.name = QStringLiteral("RecapHeader");
+    all.header.kind = BandKind::GroupHeader;
+    all.header.height = 14;
+    Cell title = BandCell(QStringLiteral("mRecap"), 0, 0, width, 6,
+                          QStringLiteral("Récapitulatif par période, toutes oeuvres confondues"));
+    title.font.setBold(true);
+    all.header.addCell(title);
+    Cell selection = BandCell(QStringLiteral("mRecapCursoc"), 0, 6, width, 6, QStringLiteral("[cursoc]"));
+    selection.font.setBold(true);
+    selection.font.setItalic(true);
+    all.header.addCell(selection);
+    all.footer.name = QStringLiteral("RecapFooter");
+    addTable(recap, std::move(all));
+    return recap;
 }
 
 } // namespace
@@ -162,6 +331,10 @@
     grid->addWidget(loGRP, 2, 1);
     grid->setColumnStretch(1, 1);
 
+    // Left unchecked, so the report ends with the works unless the recapitulation is asked for.
+    auto *recap = new QCheckBox(this);
+    recap->setObjectName(QStringLiteral("CBrecap"));
+
     BAnnuler = new QPushButton(this);
     BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
     BApercu = new QPushButton(this);
@@ -173,6 +346,7 @@
     bottom->addWidget(BApercu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lgOeuvres);
+    layout->addWidget(recap);
     layout->addLayout(bottom);
 
     connect(choices, &QButtonGroup::idClicked, this, [this](int tag) { RBsocieteClick(tag); });
@@ -263,6 +437,9 @@
     RBtoutes->setText(ft(QStringLiteral("RBtoutes"), QStringLiteral("Caption"), QStringLiteral("Toutes")));
     RBsociete->setText(ft(QStringLiteral("RBsociete"), QStringLiteral("Caption"), QStringLiteral("Société")));
     RBgroupe->setText(ft(QStringLiteral("RBgroupe"), QStringLiteral("Caption"), QStringLiteral("Groupe")));
+    // The check box is found by its object name too.
+    if (auto *recap = findChild<QCheckBox *>(QStringLiteral("CBrecap")))
+        recap->setText(ft(QStringLiteral("CBrecap"), QStringLiteral("Caption"), QStringLiteral("Récapitulatif par période")));
     BAnnuler->setText(ft(QStringLiteral("BAnnuler"), QStringLiteral("Caption"), QStringLiteral("Annuler")));
     BApercu->setText(ft(QStringLiteral("BApercu"), QStringLiteral("Caption"), QStringLiteral("Visualiser")));
 }
@@ -308,9 +485,10 @@
     return cursoc;
 }
 
-// Describes the whole document in page order: a title page, a note, then the works. q3 must be
-// open, since the works section takes its rows from it. Cells hold functions that read the row at
-// print time, so no amount is fetched while the layout is being put together.
+// Describes the whole document in page order: a title page, a note, the works, then the
+// recapitulation if its box is checked. q3 must be open, since the works section takes its rows
+// from it. Cells hold functions that read the row at print time; only the recapitulation reads
+// the amounts of q3 here, to add them up per period.
 std::unique_ptr<report::Report> TFRecetteOeuPeriode::BuildReport(const QString &cursoc) const
 {
     using namespace kest::report;
@@ -328,11 +506,6 @@
     rep->variableText = [](const QVariant &v) {
         return v.typeId() == QMetaType::QDate ? DateToStr(v.toDate()) : v.toString();
     };
-
-    auto money = [](const QVariant &v) { return FormatFloat(QStringLiteral("### ##0.00 €"), v.toDouble()); };
-    // Every figure travels as a double, the quantity included, so it is turned back into a whole
-    // number here. This is exact up to 2 to the power 53.
-    auto integer = [](const QVariant &v) { return QString::number(qint64(v.toDouble())); };
 
     ReportPage &page = rep->addPage();
     page.name = QStringLiteral("Page1");
@@ -384,16 +557,7 @@
     nota.data.addCell(notaText);
     page.sections.push_back(std::move(nota));
 
-    // One group per work, each on a new page; the column headings are a group
-    // of their own on the same key, so that they alone come back at the top of
-    // the pages a long work runs onto.
-    const double col[] = {0, 40, 65, 90, 115, 135, 160};
-    // Each column starts where the one before ends: 115 plus 20 gives 135 for the direct rights.
-    // The widths add up to 190, so widening one means shifting the starts after it.
-    const double colWidth[] = {40, 25, 25, 25, 20, 25, 30};
-    const char *headings[] = {"Période", "DEP", "DRM", "Phono", "Quantité", "Droits directs", "Total"};
-    const char *headingNames[] = {"mHPeriode", "mHDep", "mHDrm", "mHPhono", "mHQte", "mHDd", "mHTotal"};
-
+    // One group per work, each on a new page.
     DataSection works;
     works.name = QStringLiteral("MasterData1");
     works.rows = rowsOf(*q3);
@@ -428,88 +592,14 @@
     work.header.addCell(cocv);
 
     work.footer.name = QStringLiteral("GroupFooter1");
-    work.footer.kind = BandKind::GroupFooter;
-    work.footer.height = 7;
-    Cell totalLabel = BandCell(QStringLiteral("mFTotal"), col[0], 1, colWidth[0], 6, QStringLiteral("Total"));
-    totalLabel.font.setBold(true);
-    totalLabel.border = Border::topLine(0.3);
-    work.footer.addCell(totalLabel);
-
-    Group columns;
-    columns.name = QStringLiteral("GroupColumns");
-    columns.key = byWork;
-    // The inner group changes with the work too, so its headings print under each work's title as
-    // well as on the pages that follow.
-    columns.reprintHeader = true;
-    columns.header.name = QStringLiteral("ColumnHeadings");
-    columns.header.kind = BandKind::GroupHeader;
-    columns.header.height = 6;
-    for (int i = 0; i < 7; ++i) {
-        // The headings contain accents and are decoded as UTF-8; the cell names are plain ASCII,
-        // for which Latin-1 is enough.
-        Cell h = BandCell(QLatin1String(headingNames[i]), col[i], 0, colWidth[i], 6, QString::fromUtf8(headings[i]));
-        h.font.setBold(true);
-        h.border = Border::bottomLine(0.3);
-        if (i > 0)
-            h.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        columns.header.addCell(h);
-    }
-
     works.data.name = QStringLiteral("MasterData1");
-    works.data.kind = BandKind::MasterData;
-    works.data.height = 5;
-    Cell periode = BandCell(QStringLiteral("mPeriode"), col[0], 0, colWidth[0], 5);
-    periode.value = [](const RenderContext &c) {
-        return QVariant(REPART2PERIODE(c.value(QStringLiteral("sacem_numrepart")).toInt()));
-    };
-    works.data.addCell(periode);
-
-    // Row cells and footer sums: DEP, DRM, Phono, quantity, direct rights, total.
-    struct Figure {
-        const char *name;
-        int column;
-        std::function<double(const RenderContext &)> value;
-        bool isMoney;
-    };
-    // One entry drives three things: the row cell, the footer cell and the sum. The column number
-    // indexes col and colWidth, where 0 is the period, so the quantity at 4 prints at 115.
-    const Figure figures[] = {
-        {"dep", 1, [](const RenderContext &c) { return number(c, "dep"); }, true},
-        {"drm", 2, [](const RenderContext &c) { return number(c, "drm"); }, true},
-        {"phono", 3, [](const RenderContext &c) { return number(c, "phono"); }, true},
-        {"qte", 4, [](const RenderContext &c) { return number(c, "qte"); }, false},
-        {"dd", 5, [](const RenderContext &c) { return number(c, "dd"); }, true},
-        {"total", 6, rowTotal, true},
-    };
-    for (const Figure &f : figures) {
-        const QString name = QLatin1String(f.name);
-        // The sum is registered under the name the footer cell passes to c.sum below. The two must
-        // stay equal for the total to be found.
-        works.aggregates.push_back({name, f.value});
-        Cell v = BandCell(QStringLiteral("m") + name, col[f.column], 0, colWidth[f.column], 5);
-        // Copied so that the cell owns its function: figures and f are gone by the time the report
-        // is printed. The footer's function captures name by value for the same reason.
-        auto value = f.value;
-        v.value = [value](const RenderContext &c) { return QVariant(value(c)); };
-        // The two formatters are lambdas of different types, so one is wrapped in a std::function
-        // to give the conditional a common type.
-        v.format = f.isMoney ? std::function<QString(const QVariant &)>(money) : integer;
-        v.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        works.data.addCell(v);
-        Cell s = BandCell(QStringLiteral("mS") + name, col[f.column], 1, colWidth[f.column], 6);
-        s.value = [name](const RenderContext &c) { return QVariant(c.sum(name)); };
-        s.format = v.format;
-        s.font.setBold(true);
-        s.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        s.border = Border::topLine(0.3);
-        work.footer.addCell(s);
-    }
-    // The outer group goes first: the work's title prints above the column headings, and its
-    // footer closes the work. Both groups are moved from here on, so cells must be added before
-    // this point.
-    works.groups.push_back(std::move(work));
-    works.groups.push_back(std::move(columns));
+    // The group is moved from here on, so its header cells must be added before this point.
+    addTable(works, std::move(work));
     page.sections.push_back(std::move(works));
+
+    const auto *recap = findChild<QCheckBox *>(QStringLiteral("CBrecap"));
+    if (recap && recap->isChecked())
+        page.sections.push_back(recapSection(*rowsOf(*q3), width));
 
     page.pageFooter.name = QStringLiteral("PageFooter1");
     page.pageFooter.kind = BandKind::PageFooter;
